When memory runs short, proofNumberSearch cuts live children from a root where the attacker is to move. If the children that remain are then disproven, the result's root numbers are -1 and 0, a finished disproof, although a cut move was still open. Whoever reads those numbers takes a position for lost when nobody has shown it. In that case the result should report the numbers that the open cut moves still held, so that it claims a disproof only when no open move was cut. Other reported numbers, the end reason and the way children are chosen for cutting should stay as they are.

When iterate returns false, the main loop sets memoryShort and calls pruneRoot. That function first tries deleteHopelessRootChildren. If nothing went and the root is an OR node, it removes the child that worstRootChild names and calls setNumbers on the root. The removed child is not hopeless in any proven sense. It is merely the least promising one, given up to free memory.

After that call the root's numbers probably come from the remaining children alone, since the removed child has left the root's list. At an OR node, pn is the smallest pn of the children and dn is the sum of their dn. If every remaining child is later disproven, the root becomes pn -1 and dn 0, which decided() treats as final. The search stops, and result.rootNumbers copies exactly those two values. The cut child was undecided when it went, so the disproof does not follow from the position.

Take a root with three children A (pn 2, dn 3), B (pn 4, dn 5) and C (pn 9, dn 7), and suppose C is the one that is cut. The root then stands at pn 2 and dn 8. If A and B are disproven afterwards, the root goes to -1 and 0, and the present code reports -1 and 0. With the cut child accounted for, the report is 9 and 7: the only move still open is C, and those are its last known numbers. If B had been cut as well, with the same numbers, and A was then disproven, the report would be pn 4, the smaller of 4 and 9, and dn 12, the sum of 5 and 7.

The end reason does not repair this. Because memoryShort is sticky, result.end becomes SearchEnd::Memory, so a careful reader could distrust the numbers. But rootNumbers is a field of its own, and the statistics run and the protocol's proof lines both take the result of this search, so the numbers should be right by themselves.

I keep a small running total of what the cut children held: the minimum of their pn and the sum of their dn, built with minNumber and addNumbers so that infinity and saturation follow the rules of the rest of the graph. It starts at Infinite and 0, the neutral values for those two operations. A root whose dn is 0 therefore keeps its own numbers when nothing was cut, and no separate flag for "a cut happened" is needed. The total lives in proofNumberSearch and is passed to pruneRoot, so it starts afresh with each search.

The total has to take the child's numbers before removeRootChild runs, since that call deletes the child. I therefore keep the index from worstRootChild in a local and use it for both steps. I could instead read the cut children back from numbersByCell at the end. That table mixes cut children with those deleted as hopeless, and it cannot say which of them counted towards the root at this level, so a total taken at the moment of the cut is simpler and clearer.

Dead ends need care. isLeftOut says that a dead end expanded at this level or below is left out of its parents' numbers. If such a child is the one cut, adding its pn and dn would give it a weight it did not have before the cut, so the total skips it. Children that deleteHopelessRootChildren removes need no accounting either: at an OR root they are disproven, so they add nothing to the sum and do not lower the minimum.

I considered feeding the total into the root itself, so that the root would never look disproven after a cut. The loop in iterate would then go on with a root that has only disproven children, and selectMostProving would have nothing useful to select. Stopping there is right, because the cut subtree is gone. Only the claim in the report is wrong, so the correction belongs where rootNumbers is filled in.

I apply the total only when the root's dn is 0. For an undecided root after a cut, the numbers describe the children still in the graph, and I leave that meaning alone. A proven root has pn 0 and an infinite dn, so it skips the correction too, and its proof holds whatever was cut. An AND root never reaches the cut, because pruneRoot returns false for it first. The move is still chosen by chooseAmongRootCells from the recorded children. It probably prefers an open cut child to a disproven one, but that still has to be checked.

A test should use an OR root and a memory limit that forces a cut, on a position where the remaining children are disproven, and check that rootNumbers is not -1 and 0 while end is Memory. A second case should disprove a root with no cut and still expect -1 and 0. A third, with two cuts, would pin down the minimum and the sum. Forcing exact cuts through the committed-memory figure may be awkward, so small positions with few root children are the best candidates.

@@ -8,6 +8,21 @@
 #include "search/proof_memory.h"
 
 namespace {
+
+// What the open children cut from an OR root for want of memory held when
+// they went: the smallest pn and the sum of the dn, as they would count in
+// the root's numbers. The initial values change neither.
+struct CutChildren {
+    ProofNumbers numbers = {Infinite, 0};
+
+    // Takes a child about to be cut. A dead end left out of the root's
+    // numbers stays out of these.
+    void add(const ProofNode* child, int level) {
+        if (isLeftOut(child, level)) return;
+        numbers.pn = minNumber(numbers.pn, child->pn);
+        numbers.dn = addNumbers(numbers.dn, child->dn);
+    }
+};
 
 // A root that the first expansion leaves without children: its move is the
 // analysis' first.
@@ -49,6 +64,14 @@
     return choice;
 }
 
+// The root's numbers for the result. Once a child has been cut, the ones left
+// can all be disproven while the cut one was still open. That is no disproof
+// of the root: the cut children's numbers then stand for it.
+ProofNumbers numbersToReport(const ProofNode* root, const CutChildren& cut) {
+    if (root->dn != 0) return {root->pn, root->dn};
+    return {minNumber(root->pn, cut.numbers.pn), addNumbers(root->dn, cut.numbers.dn)};
+}
+
 // Iterations until the root is decided, its numbers pass their limits, the
 // clock reaches the margin (after one iteration at least) or memory runs
 // short; false for the last.
@@ -80,12 +103,16 @@
 }
 
 // Under memory pressure: the hopeless root children go first, then the worst
-// of an OR root one at a time. False when nothing is left to prune.
-bool pruneRoot(ProofNode* root, int level, const ProofSearchEvents& events) {
+// of an OR root one at a time, each counted in `cut`: unlike the hopeless
+// ones it may still have decided the root. False when nothing is left to
+// prune.
+bool pruneRoot(ProofNode* root, int level, const ProofSearchEvents& events, CutChildren& cut) {
     if (root->decided() || root->childCount < 2) return false;
     if (deleteHopelessRootChildren(root, events)) return root->childCount > 0;
     if (!root->isOr()) return false;
-    removeRootChild(root, worstRootChild(root));
+    const int worst = worstRootChild(root);
+    cut.add(root->children[worst], level);  // before the child is deleted
+    removeRootChild(root, worst);
     setNumbers(root, level);
     if (events.rootChildCut) events.rootChildCut();
     return true;
@@ -114,18 +141,19 @@
     const int32_t start = platform::clockMs();
     context.nodeCounter = 0;
     ProofNode* current = root;
+    CutChildren cut;
     for (;;) {
         const bool memoryOk = iterate(context, root, current, margin, memoryLimit, level, events, result);
         if (memoryOk) break;
         forgetMemoryReading();  // at the limit, or after a pruning freed memory: read afresh
         memoryShort = true;
-        if (!pruneRoot(root, level, events)) break;
+        if (!pruneRoot(root, level, events, cut)) break;
         current = root;
     }
 
     if (memoryShort) result.end = SearchEnd::Memory;
     result.nodes = context.nodeCounter;
-    result.rootNumbers = {root->pn, root->dn};
+    result.rootNumbers = numbersToReport(root, cut);
     result.searched = true;
     result.elapsedMs = platform::clockDiff(platform::clockMs(), start);
     result.move = chooseAmongRootCells(root, rootCells, rootCellCount);
